In the text output of `qel read`, a filled list of beats, down beats, onsets, keys or pitch just stops after its last line, so a person must count and calculate to learn what it amounts to. Each filled list should close with an indented `in all:` line:

- beats: their count, and the steady grid if there is one
- down beats: their count and average distance
- onsets: their count and rate per second
- keys: the number of segments and the longest-held key with its share of the time
- pitch: voiced frames out of all frames, and the frequency range

Existing lines and empty lists stay as they are.

The five list functions all work the same way. Each one walks its answer, appends a formatted line per item to `lines`, and hands that string to `ListText` with a heading. `ListText` prints the heading and then either the lines or "none found". Nothing after the last item tells the reader what the list amounts to.

That is a gap because this output is meant for people. A list of onsets or pitch frames can run to a great many lines, and the first questions about it are how many there are, how dense they are, and what range they cover. The answers already hold everything needed for that. The beat list even leaves out a fact it has: `Beats` carries an optional `Grid`, with a tempo and a first beat, for streams whose steady tempo does not drift, and `BeatList` prints only the single beats.

I want one closing line per list, indented like the items and introduced by "in all:". The natural place for it is `ListText`, which already decides between filled and empty lists. It takes a third argument with the text of the total and appends it only when there are lines. An empty list therefore still reads as its heading and "none found", without a "0 beats" line that would say the same thing twice.

I considered putting the count into the heading, but the headings describe the columns, and changing them would disturb anyone who looks for that text. A closing line leaves the heading and every item line exactly as they are today. I also considered extra summary lines above the lists, but these figures describe a list and would be noise for someone who has not asked for it.

For the counts I can rely on `output::CountText`, which is declared in the already included `Texts.h` and handles "1 file" against "2 files". It takes a signed 64-bit number while container sizes are unsigned, so a tiny helper, `Counted`, does the cast in one place. The nouns "beat", "down beat", "onset", "key segment" and "voiced frame" all take a plain s, which matches the plurals that `CountText` documents.

Each list then gets the figures that suit it. The beat total adds the grid's BPM and first beat when the optional is filled, and is a bare count otherwise. The down beat total adds the average distance, which is the time from first to last divided by the number of gaps. With a single down beat there is no gap, so that part is left out and no division by zero can occur. This assumes that the times are ascending, which is probably always so for down beats.

As an example, take a stream of 2 seconds with three onsets. Today the list ends after the third onset line. With the change one more line follows, "in all: 3 onsets, 1.50 per second". The rate uses `answers.seconds`, the length of the whole stream rather than the span between the first and last onset, because a lone onset would have no span. If the length is zero, only the count is shown.

The key list needs slightly more thought. The same key can return after a modulation, so the longest single segment is not necessarily the key that was held longest. I add up the durations per key and compare the sums. With C major from 0 to 30 s, G major from 30 to 40 s and C major again from 40 to 60 s, C major has 50 of 60 seconds, and the line reads "in all: 3 key segments, C major for 83 % of the time". A nested loop is enough, since segments of constant key are probably few. On a tie the earlier key wins because the comparison is strict.

I take that key from the segments and not from `KeyAnswer::main`. The main key is an estimate for the whole stream, and its strength can be 0, in which case the main key means nothing. The closing line should describe the lines above it and not repeat another reading. If no segment has a positive length, there is no longest key to name, so the total falls back to the count instead of printing a default-constructed C major.

For pitch, unvoiced frames have no line, so the reader cannot tell from the list how much was skipped. The total gives the voiced frames out of all frames, the share, and the lowest and highest frequency. Four frames at 0, 220, 440 and 0 Hz print two lines today, and then gain "in all: 2 voiced frames of 4 (50 %), 220.00 to 440.00 Hz". The lowest frequency has to start from the first voiced frame, because starting from zero would keep it at zero for ever. The share is counted and not estimated, so it may honestly reach 100.

The totals are built before `ListText` decides whether to show them, so every calculation has to survive an empty answer. The share helper returns 0 for an empty whole, the key total returns early, and the down beat average is skipped below two entries. A pitch answer in which no frame is voiced leaves `lines` empty and still ends in "none found". The opening comment of the file describes the lists as standing under a heading, so it should mention the closing line too.

Tests should pin down the examples above, along with a beat list with and without a grid, a single down beat, and one empty list whose text is unchanged. A key that returns after another is the most valuable key case, because a version that picks the longest segment could pass simpler ones. Any existing test that compares a complete block with a filled list has to expect the new last line, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Renders a file's readings for people. Each block holds the path, the length rounded to whole
  * seconds, and one summary line per shown reading, in the order shown. After these come the asked
- * lists, each under a heading. Summary texts say "none found" or similar for zero or absent
- * answers, and mark strengths below 0.5 as doubtful. A failed file gives nothing, and every block
- * but the first begins with a blank line.
+ * lists, each under a heading and, unless empty, with a closing line that sums it up. Summary
+ * texts say "none found" or similar for zero or absent answers, and mark strengths below 0.5 as
+ * doubtful. A failed file gives nothing, and every block but the first begins with a blank line.
  */
 #include "tools/read/ReadingText.h"
 
@@ -131,9 +131,47 @@
     }
 }
 
-std::string ListText(const char* heading, const std::string& lines) {
-    // A list with no lines still prints its heading, then "none found".
-    return fmt::format("  {}\n{}", heading, lines.empty() ? "    none found\n" : lines);
+std::string Counted(std::size_t count, const char* noun) {
+    return output::CountText(static_cast<std::int64_t>(count), noun);
+}
+
+// In percent. It is counted, not estimated, and so may be 100. An empty whole gives 0.
+int SharePercent(double part, double whole) {
+    return whole > 0 ? static_cast<int>(std::lround(100 * part / whole)) : 0;
+}
+
+// The number of segments, and the key that lasts longest when all its segments are added up.
+std::string KeyTotal(const std::vector<readings::KeySegment>& segments) {
+    const std::string count = Counted(segments.size(), "key segment");
+    double allSeconds = 0;
+    double longestSeconds = 0;
+    readings::MusicalKey longest;
+    for (const readings::KeySegment& candidate : segments) {
+        allSeconds += candidate.endSeconds - candidate.beginSeconds;
+        double seconds = 0;
+        for (const readings::KeySegment& segment : segments) {
+            if (segment.key == candidate.key) {
+                seconds += segment.endSeconds - segment.beginSeconds;
+            }
+        }
+        if (seconds > longestSeconds) {
+            longestSeconds = seconds;
+            longest = candidate.key;
+        }
+    }
+    if (longestSeconds <= 0) {
+        return count;
+    }
+    return fmt::format("{}, {} for {} % of the time", count, longest.name(),
+                       SharePercent(longestSeconds, allSeconds));
+}
+
+std::string ListText(const char* heading, const std::string& lines, const std::string& total) {
+    // A list with no lines still prints its heading, then "none found", and no total.
+    if (lines.empty()) {
+        return fmt::format("  {}\n    none found\n", heading);
+    }
+    return fmt::format("  {}\n{}    in all: {}\n", heading, lines, total);
 }
 
 std::string BeatList(const Answers& answers) {
@@ -142,7 +180,12 @@
         lines += beat.position > 0 ? fmt::format("    {:.6f} {}\n", beat.seconds, beat.position)
                                    : fmt::format("    {:.6f}\n", beat.seconds);
     }
-    return ListText("beats: seconds, position in the bar", lines);
+    std::string total = Counted(answers.beats->beats.size(), "beat");
+    if (const auto& grid = answers.beats->grid) {
+        total += fmt::format(", on a grid of {:.2f} BPM from {:.6f} s", grid->bpm,
+                             grid->firstBeatSeconds);
+    }
+    return ListText("beats: seconds, position in the bar", lines, total);
 }
 
 std::string DownBeatList(const Answers& answers) {
@@ -150,7 +193,13 @@
     for (const double seconds : answers.bars->downBeatSeconds) {
         lines += fmt::format("    {:.6f}\n", seconds);
     }
-    return ListText("down beats: seconds", lines);
+    const std::vector<double>& times = answers.bars->downBeatSeconds;
+    std::string total = Counted(times.size(), "down beat");
+    if (times.size() > 1) {
+        total += fmt::format(", {:.3f} s apart on average",
+                             (times.back() - times.front()) / static_cast<double>(times.size() - 1));
+    }
+    return ListText("down beats: seconds", lines, total);
 }
 
 std::string OnsetList(const Answers& answers) {
@@ -158,7 +207,12 @@
     for (const readings::Onset& onset : *answers.onsets) {
         lines += fmt::format("    {:.6f} {:.3f}\n", onset.seconds, onset.strength);
     }
-    return ListText("onsets: seconds, strength", lines);
+    std::string total = Counted(answers.onsets->size(), "onset");
+    if (answers.seconds > 0) {
+        total += fmt::format(", {:.2f} per second",
+                             static_cast<double>(answers.onsets->size()) / answers.seconds);
+    }
+    return ListText("onsets: seconds, strength", lines, total);
 }
 
 std::string KeySegmentList(const Answers& answers) {
@@ -167,20 +221,31 @@
         lines += fmt::format("    {:.6f} {:.6f} {}\n", segment.beginSeconds, segment.endSeconds,
                              segment.key.name());
     }
-    return ListText("keys: begin and end in seconds", lines);
+    return ListText("keys: begin and end in seconds", lines, KeyTotal(answers.key->segments));
 }
 
 // Frames without a voice have no line.
 std::string PitchList(const Answers& answers) {
     std::string lines;
+    std::size_t voiced = 0;
+    float lowestHz = 0;
+    float highestHz = 0;
     for (const readings::Pitch& pitch : *answers.pitch) {
         if (pitch.isVoiced()) {
             // Frequency has two decimals; cents are whole and always signed, as in "+12" or "-3".
             lines += fmt::format("    {:.6f} {:.2f} {} {:+.0f}\n", pitch.seconds, pitch.frequencyHz,
                                  pitch.note(), pitch.cents());
-        }
-    }
-    return ListText("pitch: seconds, Hz, MIDI note, cents", lines);
+            lowestHz = voiced == 0 ? pitch.frequencyHz : std::min(lowestHz, pitch.frequencyHz);
+            highestHz = std::max(highestHz, pitch.frequencyHz);
+            ++voiced;
+        }
+    }
+    const std::size_t frames = answers.pitch->size();
+    const int share = SharePercent(static_cast<double>(voiced), static_cast<double>(frames));
+    return ListText("pitch: seconds, Hz, MIDI note, cents", lines,
+                    fmt::format("{} of {} ({} %), {:.2f} to {:.2f} Hz",
+                                Counted(voiced, "voiced frame"), frames, share, lowestHz,
+                                highestHz));
 }
 
 } // namespace
